In the date-time tests, writing a value as ISO text and reading that text back are checked together only in the test of the kinds and their designators. There, one text that fails to parse ends the test and leaves the remaining rows unchecked. The Pacific, UTC0 and Japan local-time cases only check the written text, so a reading fault at those offsets would go unnoticed. The two-way check should be stated once and apply to these cases too. A failure should name the text concerned and let the other rows run. Every existing expectation must stay.

The loop in `WritesEachKindWithItsDesignator` holds the most useful check here: a value is written with `ToIsoString`, compared with the expected text, and the text is parsed and compared with the value. That logic is tied to a local `Case` struct and a loop body, so no other test can use it. The local-time tests compare `ToIsoString()` with a literal and stop there.

The loop body is also longer than it needs to be. It stores the optional from `ParseIso`, asserts that it has a value, then dereferences it for the comparison. The assertion protects the dereference, but a failed `ASSERT_TRUE` returns from the whole test. If "2024-03-10T15:04:05", the third row, stopped parsing, the eight rows after it would not be checked, and one fault could hide others about fractions or the ends of the calendar.

I want one function that takes a `DateTime` and its text and checks both directions. `std::optional<DateTime>` can be compared directly with a `DateTime`, and an empty optional is unequal to any value. So `EXPECT_EQ(DateTime::ParseIso(text), time)` covers both the missing value and the wrong value, with no dereference to protect. It is as strict as the old pair, because the defaulted `operator==` of `DateTime` compares the kind as well as the ticks.

Once the loop body is a function, the `Case` struct and the array serve no purpose beyond feeding it. I could keep the table and call the function from a loop, but that leaves a struct, an array and a loop where eleven plain calls say the same thing. The order and contents of the rows stay as they are, and so does the comment above them about designators and fraction digits, which reads just as well above calls.

What the table did provide was a streamed `c.text` on the parse checks. Inside a shared function the reported line number is always that of the function, so I need another way to identify the case. `SCOPED_TRACE(text)` attaches the expected text to any failure in either direction. The texts in the designator test are all different, so that is enough to find the row.

For a fraction of 1,200,000 ticks, the present lines write "2024-03-10T15:04:05.12Z", compare it, parse it back, assert the optional and compare the value. The new lines write and compare the same text, then compare the parsed optional with the same value in one step. A correct implementation passes both. If parsing returned nothing, the old lines would leave the test at that point, whereas the new ones record a failure and go on to the 2024-02-29 row.

The January Pacific case shows the gain in coverage. Today noon UTC is converted to local time and compared with "2024-01-15T04:00:00-08:00", and nothing reads that text. With the shared check, the text is also parsed and has to give a local time of 04:00 on that day. `ParseIso` is documented to return the instant as a local time when the text has an offset, so this follows from its contract. It would catch a sign mistake in reading negative offsets, which the +05:30 row of the designator test cannot.

The time zone needs care, because an offset text is converted into whatever zone is set when it is parsed. The shared check must therefore run while the `ScopedTimeZone` that produced the value is still alive. The Pacific and UTC0 checks sit inside their own braces with the guard, so replacing the expectations in place is safe. I considered having the function set the zone itself, but the UTC and unspecified rows do not need one and the scoped blocks already make the zone clear. The January and July instants are also well away from the clock changes in March and November, so no ambiguous wall-clock time is involved.

UTC0 is worth reading back for a different reason. Its text ends in "+00:00" rather than "Z", so it must come back as a local time even though its ticks equal the UTC ticks. Since equality includes the kind, the shared check pins that down, and a parser that treated a zero offset as UTC would fail.

In the Japan test the value itself comes from parsing "2024-03-11T05:30:00+05:30", and later lines use `t->`, so its `ASSERT_TRUE` has to stay. Its kind and instant checks stay too, because they cover text whose offset differs from the zone in force. Only the check of the written text changes: "2024-03-11T09:00:00+09:00" is now also read back and must equal `*t`. That confirms that the original offset and the zone's own offset lead to the same local value.

@@ -17,37 +17,33 @@
 using Utils::DateTime;
 using Utils::DateTimeKind;
 
+// Checks both directions: `time` is written as `text`, and `text` is read back as `time`, kind
+// included. A local time must be checked under the time zone it was made in.
+void ExpectIsoText(const DateTime& time, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(time.ToIsoString(), text);
+    EXPECT_EQ(DateTime::ParseIso(text), time);
+}
+
 TEST(DateTime, WritesEachKindWithItsDesignator) {
     // POSIX zone strings count westward, so "IST-5:30" lies 5:30 ahead of UTC and 15:04:05Z
     // becomes 20:34:05+05:30.
     ScopedTimeZone tz("IST-5:30");
     const DateTime utc = Utc(2024, 3, 10, 15, 4, 5);
-    struct Case {
-        DateTime time;
-        const char* text;
-    };
     // UTC ends in Z, local time in its offset, and an unspecified kind in nothing. The fraction
     // drops trailing zeros: 1,200,000 ticks are 0.12 s, while a single tick needs all seven
     // digits.
-    const Case cases[] = {
-        {DateTime::MinValue(), "0001-01-01T00:00:00"},
-        {utc, "2024-03-10T15:04:05Z"},
-        {DateTime(utc.Ticks(), DateTimeKind::Unspecified), "2024-03-10T15:04:05"},
-        {utc.ToLocalTime(), "2024-03-10T20:34:05+05:30"},
-        {Utc(2024, 3, 10, 15, 4, 5, 1'234'567), "2024-03-10T15:04:05.1234567Z"},
-        {Utc(2024, 3, 10, 15, 4, 5, 5'000'000), "2024-03-10T15:04:05.5Z"},
-        {Utc(2024, 3, 10, 15, 4, 5, 1), "2024-03-10T15:04:05.0000001Z"},
-        {Utc(2024, 3, 10, 15, 4, 5, 1'200'000), "2024-03-10T15:04:05.12Z"},
-        {Utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
-        {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
-        {DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc), "1970-01-01T00:00:00Z"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.time.ToIsoString(), c.text);
-        const std::optional<DateTime> back = DateTime::ParseIso(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.time) << c.text;
-    }
+    ExpectIsoText(DateTime::MinValue(), "0001-01-01T00:00:00");
+    ExpectIsoText(utc, "2024-03-10T15:04:05Z");
+    ExpectIsoText(DateTime(utc.Ticks(), DateTimeKind::Unspecified), "2024-03-10T15:04:05");
+    ExpectIsoText(utc.ToLocalTime(), "2024-03-10T20:34:05+05:30");
+    ExpectIsoText(Utc(2024, 3, 10, 15, 4, 5, 1'234'567), "2024-03-10T15:04:05.1234567Z");
+    ExpectIsoText(Utc(2024, 3, 10, 15, 4, 5, 5'000'000), "2024-03-10T15:04:05.5Z");
+    ExpectIsoText(Utc(2024, 3, 10, 15, 4, 5, 1), "2024-03-10T15:04:05.0000001Z");
+    ExpectIsoText(Utc(2024, 3, 10, 15, 4, 5, 1'200'000), "2024-03-10T15:04:05.12Z");
+    ExpectIsoText(Utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z");
+    ExpectIsoText(DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z");
+    ExpectIsoText(DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc), "1970-01-01T00:00:00Z");
 }
 
 TEST(DateTime, LocalOffsetFollowsTheTimeZoneIncludingNegativeOnes) {
@@ -56,12 +52,12 @@
         // This rule has daylight saving from the second Sunday in March to the first Sunday in
         // November, so noon UTC is 04:00 in January and 05:00 in July.
         ScopedTimeZone tz("PST8PDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(utc.ToLocalTime().ToIsoString(), "2024-01-15T04:00:00-08:00");
-        EXPECT_EQ(Utc(2024, 7, 15, 12).ToLocalTime().ToIsoString(), "2024-07-15T05:00:00-07:00");
+        ExpectIsoText(utc.ToLocalTime(), "2024-01-15T04:00:00-08:00");
+        ExpectIsoText(Utc(2024, 7, 15, 12).ToLocalTime(), "2024-07-15T05:00:00-07:00");
     }
     {
         ScopedTimeZone tz("UTC0");
-        EXPECT_EQ(utc.ToLocalTime().ToIsoString(), "2024-01-15T12:00:00+00:00");
+        ExpectIsoText(utc.ToLocalTime(), "2024-01-15T12:00:00+00:00");
     }
 }
 
@@ -73,7 +69,7 @@
     // 05:30 at +05:30 is midnight UTC, which is 09:00 in the zone set here. The offset in the text
     // fixes the instant but is not kept.
     EXPECT_EQ(t->UtcTicks(), Utc(2024, 3, 11).Ticks());
-    EXPECT_EQ(t->ToIsoString(), "2024-03-11T09:00:00+09:00");
+    ExpectIsoText(*t, "2024-03-11T09:00:00+09:00");
     EXPECT_EQ(t->ToUniversalTime(), Utc(2024, 3, 11));
 }
 
